A contour map shows either filled bands (COLOR) or contour lines (MONO), never both. Neither form puts a level's value on the picture, so reading a value means matching a band or line by eye against the colour scale, which NOSCALE can even leave out.

Let the record of mapcnc and mapcsd take two more words. LINES draws the contour lines over the filled bands. LABEL also writes level values along the lines, without texts crowding each other, and brings the lines with it in colour. Both hold for that record only. Maps without these words must stay as they are.

The gap sits in the cell loop of draw_element. For each band, quadr1 returns two things at once: the polygon of the band in pxy and the contour pieces on the band's lower level in seg. The loop then uses one of them and discards the other, depending on k.IFCOL. With IFCOL at 1 it fills the polygon, and otherwise it draws the pieces with mline. So the geometry for lines over colour is already computed in every coloured map and thrown away.

An example shows this. Take a unit cell with values 85, 85, 95, 95 at its corners, ten bands from 0 to 100, and a largest value FMAX of 120. In a plain coloured map the present loop fills 80 to 90 in colour 9 and 90 to 100 in colour 10. The block for values above the upper limit then fills from 90 to 120, again in colour 10. No line appears. In MONO the same cell gives one line at level 90, from (0, 0.5) to (1, 0.5), and no fill. Nothing in either picture says "90".

The obvious small step would be to drop the else and call mline right after mfill inside the level loop. The example shows why that fails. The block for high values starts at lev[c.nlevel - 1], the lower level of the top band, not at its upper level. Its fill would therefore go over the line at 90 that had just been drawn. The displaced map skips that block, so the fault would show in one map and not in the other.

I therefore separate cutting from drawing. One function walks the levels, fills as today and keeps the contour pieces of the cell. A second one draws the pieces once all fills of that cell are done. For the example, LINES gives the same three fills in the same order, followed by the line at 90. On the displaced mesh it gives two fills and the line.

I could instead finish every fill of the whole map and then walk the elements again for the lines. That would sample each element twice or store all pieces of the map. Neighbouring cells share only their borders, and the element sides are already drawn cell by cell between fills, so working per cell fits what the loop does now.

The values need care because quadr1 raises a corner value that equals a level, and it does so in the array it is given. The present code carries the same four values through all levels and then into the extra call. I keep that: the cell holds its corners and values together, and the walk goes through the levels in the same order with the same array. A fresh copy for each level could change polygons where a value falls exactly on a level.

MONO must not change either. There the pieces are drawn level by level and the extra quadr1 call draws nothing, so drawing the kept pieces after it gives the same mline calls in the same order. The element sides still come last. A coloured map without the new words keeps no pieces at all and makes the same fills as before.

Labels cannot be written while the elements are drawn, because the fills of a later element could cover the text. I choose their places during the drawing pass and write them after the last element, while the clip is still on. Each contour piece offers its midpoint as a place. Keeping only the accepted places, not every piece, also keeps the list short on a fine mesh.

A place is accepted when its text has room. I describe the room as fractions of the picture's size: 0.18 across and 0.05 up for one text, and 0.3 both ways before the same level is named again. On a frame 12 units on a side, two texts clash when their starts are less than 2.16 apart in x and less than 0.6 apart in y, and a repeated level needs 3.6 in one direction. The fractions are estimates for eight characters in a usual screen font. An exact width would come from the screen alone, and a PostScript file made without a window has none. The price is that a line squeezed between others may stay without a label.

Midpoints outside the frame are dropped, which matters for zoomed maps because elements can reach beyond the window. A point near the right edge would have its text cut by the clip, so I move the start back. With XMAX at 12, a midpoint at 11.5 starts its text at 9.84, and the text then reaches back to about the line. The same is done at the top edge. In a frame narrower than one text, the start stops at XMIN. The extents are read after start1, since setscale may order or widen them.

For the text itself label_fit is the right helper, because it never cuts an exponent or a digit before the point. Eight characters hold forms such as "8.00E-04". One case needs treatment first. A level that should be zero, say the middle of -0.3 to 0.3, can come out of the arithmetic as something near 1E-17 and would be labelled that way. A level below 1e-10 times the larger end of the scale is therefore written as zero. I compare with the ends and not with their difference, because the difference of two huge ends can overflow.

LABEL in a coloured map without lines would leave numbers floating on band borders, so LABEL brings the lines with it. In MONO the lines are there anyway and LINES changes nothing. COLOR and MONO are kept between calls in ContourKept. The two new words live in Call, as NOSCALE does, so a later plain plot does not inherit them. I read them after MONO because whether lines are drawn depends on the final IFCOL.

The calls of mapcnc and mapcsd in the program need no change, since everything new comes from the record. The option lists beside the declarations of those two functions should gain both words separately. It still has to be checked that no command which reaches these maps already uses LINES or LABEL for something else; I think that is unlikely.

Tests should pin the order within a cell: with LINES and a value above MAX, the line at the top band's lower level comes after the last fill of that cell. They should also check that a record without the new words gives the same drawing calls as before in COLOR and in MONO. For LABEL, the texts should come after every fill, start inside the frame in a zoomed map, and keep their distance from each other. A second plot without LABEL should then write none.

@@ -1,7 +1,9 @@
 // The contour maps: a quantity over the mesh cut into bands of equal width,
-// each band filled in its colour (or bounded by its contour line), over a
-// colour scale; and the same on the mesh displaced by two components.
+// each band filled in its colour, bounded by its contour line, or both, the
+// lines with their values where the record asks for them, over a colour scale;
+// and the same on the mesh displaced by two components.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
 
 constexpr int MAX_DISPLACED_LEVELS = 50;  // bands of the displaced map
 
+// The values written on contour lines; lengths are parts of the picture's size.
+constexpr int LINE_LABEL_CHARS = 8;          // characters of one value at most
+constexpr double LINE_LABEL_WIDTH = 0.18;    // room of one text across
+constexpr double LINE_LABEL_HEIGHT = 0.05;   // room of one text upwards
+constexpr double LINE_LABEL_REPEAT = 0.3;    // distance before a level is named again
+constexpr double LINE_LABEL_ZERO = 1e-10;    // a level this small beside the scale's ends is 0
+
 // One call of a contour map.
 struct Call {
     ContourKept* kept = nullptr;
@@ -47,6 +56,8 @@
     double zxmin = 0.0, zymin = 0.0, zxmax = 0.0, zymax = 0.0;  // the zoom box
     field::Limits limits{};                                     // MIN and MAX given on the record
     bool noscale = false;
+    bool lines = false;   // contour lines are drawn: always without colour, else on request
+    bool labels = false;  // the lines carry their values
     bool first = false;  // the routine has not run before
 };
 
@@ -58,8 +69,9 @@
     if (!c.displaced) field::station(c.kept->IDBG, "MAPCNC", text, c.icomp);
 }
 
-// The options in the order ZOOM, COLOR, MONO, (SCALE,) DIVISION, LEVEL, MIN,
-// MAX, GRID (MESH), ELSET, RESET, (NOSCALE); first-call values before them.
+// The options in the order ZOOM, COLOR, MONO, LABEL, LINES, (SCALE,) DIVISION,
+// LEVEL, MIN, MAX, GRID (MESH), ELSET, RESET, (NOSCALE); first-call values
+// before them. LABEL and LINES hold for this call only.
 void read_options(Call& c) {
     ContourKept& k = *c.kept;
     c.first = k.IROUT != 100;
@@ -80,6 +92,8 @@
     }
     if (option_field("COLOR") != 0) k.IFCOL = 1;
     if (option_field("MONO") != 0) k.IFCOL = 0;
+    c.labels = option_field("LABEL") != 0;
+    c.lines = k.IFCOL != 1 || c.labels || option_field("LINES") != 0;
     double v = 0.0;
     if (c.displaced) {
         if (const int ipos = option_field("SCALE"); ipos != 0) {
@@ -181,48 +195,133 @@
     return inwind(cxmin.XMIN, cxmin.XMAX, cxmin.YMIN, cxmin.YMAX, p);
 }
 
+//// contour lines and their labels ////
+
+// A piece of the contour line on the lower level of band level.
+struct ContourPiece {
+    int level = 0;
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+};
+
+// The value of a level, its text starting at the world point (x, y).
+struct ContourLabel {
+    int level = 0;
+    double x = 0.0, y = 0.0;
+};
+
+// The labels of one map, and the size of its picture.
+struct ContourLabels {
+    double size = 0.0;
+    std::vector<ContourLabel> kept;
+};
+
+// A label at (x, y) would meet the text of a kept one, or name its level again
+// too near to it.
+bool crowded(const ContourLabels& labels, int level, double x, double y) {
+    return std::any_of(labels.kept.begin(), labels.kept.end(), [&](const ContourLabel& o) {
+        const double dx = std::abs(x - o.x) / labels.size;
+        const double dy = std::abs(y - o.y) / labels.size;
+        if (dx < LINE_LABEL_WIDTH && dy < LINE_LABEL_HEIGHT) return true;
+        return level == o.level && dx < LINE_LABEL_REPEAT && dy < LINE_LABEL_REPEAT;
+    });
+}
+
+// Keeps a label at the middle of piece p when that lies in the frame and has
+// room; near the right and upper edges the text starts earlier, to end inside.
+void keep_label(ContourLabels& labels, const ContourPiece& p) {
+    double x = 0.5 * (p.x1 + p.x2), y = 0.5 * (p.y1 + p.y2);
+    if (x < cxmin.XMIN || x > cxmin.XMAX || y < cxmin.YMIN || y > cxmin.YMAX) return;
+    x = std::max<double>(cxmin.XMIN, std::min(x, cxmin.XMAX - LINE_LABEL_WIDTH * labels.size));
+    y = std::max<double>(cxmin.YMIN, std::min(y, cxmin.YMAX - LINE_LABEL_HEIGHT * labels.size));
+    if (!crowded(labels, p.level, x, y)) labels.kept.push_back({p.level, x, y});
+}
+
+// Writes the kept labels, after the last fill of the map. A level that only
+// rounding keeps from zero is written as zero.
+void write_labels(const ContourLabels& labels, const double* lev, int nlevel) {
+    const double tiny = LINE_LABEL_ZERO * std::max(std::abs(lev[0]), std::abs(lev[nlevel]));
+    for (const ContourLabel& l : labels.kept) {
+        const double v = lev[l.level - 1];
+        std::string text = label_fit(1.0, std::abs(v) < tiny ? 0.0 : v, LINE_LABEL_CHARS);
+        text.erase(text.find_last_not_of(' ') + 1);
+        mmovet(l.x, l.y);
+        mtext(text, static_cast<int>(text.size()));
+    }
+}
+
 //// drawing pass ////
 
-void draw_element(const Call& c, int nel, const double* lev, Sampled& s) {
+// A cell of the sampling grid: its corners around it from (i, j), and their
+// values, which quadr1 raises where they equal a level.
+struct ContourCell {
+    double x[4], y[4], f[4];
+};
+
+ContourCell cell_at(Sampled& s, int i, int j) {
+    const int ci[4] = {i, i + 1, i + 1, i}, cj[4] = {j, j, j + 1, j + 1};
+    ContourCell q;
+    for (int v = 0; v < 4; ++v) {
+        q.x[v] = at(s.x, ci[v], cj[v]);
+        q.y[v] = at(s.y, ci[v], cj[v]);
+        q.f[v] = at(s.f, ci[v], cj[v]);
+    }
+    return q;
+}
+
+// Cuts cell q into the bands and fills them in a coloured map; pieces returns
+// its contour pieces when the map has lines.
+void cut_cell(const Call& c, const double* lev, ContourCell& q, std::vector<ContourPiece>& pieces) {
+    const ContourKept& k = *c.kept;
+    int np = 0, nseg = 0;
+    double pxy[2 * 12], seg[4 * 4];
+    auto fill_band = [&](int l) {
+        if (k.IFCOL == 1 && np > 0)
+            band_colour(l, c.nlevel, [&](int col) { mfill(np, pxy, col); });
+    };
+    pieces.clear();
+    for (int l = 1; l <= c.nlevel; ++l) {
+        quadr1(q.x, q.y, q.f, lev[l - 1], lev[l], np, pxy, nseg, seg);
+        fill_band(l);
+        if (!c.lines) continue;
+        for (int t = 0; t < nseg; ++t)
+            pieces.push_back({l, seg[4 * t], seg[4 * t + 1], seg[4 * t + 2], seg[4 * t + 3]});
+    }
+    if (!c.displaced) {
+        // Values above the upper limit take the colour of the top band.
+        quadr1(q.x, q.y, q.f, lev[c.nlevel - 1], k.FMAX, np, pxy, nseg, seg);
+        fill_band(c.nlevel);
+    }
+}
+
+// Draws the contour pieces of a cell, once all its fills are done: the fill
+// above the upper limit starts at the top band's lower level and would cover
+// the line there.
+void draw_lines(const Call& c, const std::vector<ContourPiece>& pieces, ContourLabels& labels) {
+    for (const ContourPiece& p : pieces) {
+        int icol = 0;
+        mline(p.x1, p.y1, p.x2, p.y2, icol);
+        if (c.labels) keep_label(labels, p);
+    }
+}
+
+void draw_element(const Call& c, int nel, const double* lev, Sampled& s, ContourLabels& labels) {
     const ContourKept& k = *c.kept;
     Arr1<int, 8> neig;
     neigbr(nel, neig);
     sample(c, nel, 1, s);
     const int n = s.n;
-    double pxy[2 * 12], seg[4 * 4];
+    std::vector<ContourPiece> pieces;
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) {
-            const int ci[4] = {i, i + 1, i + 1, i}, cj[4] = {j, j, j + 1, j + 1};
-            double x4[4], y4[4], f4[4];
-            for (int v = 0; v < 4; ++v) {
-                x4[v] = at(s.x, ci[v], cj[v]);
-                y4[v] = at(s.y, ci[v], cj[v]);
-                f4[v] = at(s.f, ci[v], cj[v]);
-            }
-            int np = 0, nseg = 0;
-            for (int l = 1; l <= c.nlevel; ++l) {
-                quadr1(x4, y4, f4, lev[l - 1], lev[l], np, pxy, nseg, seg);
-                if (k.IFCOL == 1) {
-                    if (np > 0) band_colour(l, c.nlevel, [&](int col) { mfill(np, pxy, col); });
-                } else {
-                    for (int t = 0; t < nseg; ++t) {
-                        int icol = 0;
-                        mline(seg[4 * t], seg[4 * t + 1], seg[4 * t + 2], seg[4 * t + 3], icol);
-                    }
-                }
-            }
-            if (!c.displaced) {
-                // Values above the upper limit take the colour of the top band.
-                quadr1(x4, y4, f4, lev[c.nlevel - 1], k.FMAX, np, pxy, nseg, seg);
-                if (k.IFCOL == 1 && np > 0)
-                    band_colour(c.nlevel, c.nlevel, [&](int col) { mfill(np, pxy, col); });
-            }
+            ContourCell q = cell_at(s, i, j);
+            cut_cell(c, lev, q, pieces);
+            draw_lines(c, pieces, labels);
             // Cell sides on the element boundary: i = 1 (side 4), i = n (side 2),
             // j = 1 (side 1), j = n (side 3).
             auto side = [&](bool on, int a, int b, int s_) {
                 if (!on || !(k.IMESH == 1 || neig(s_) == 0)) return;
                 int icol = 0;
-                mline(x4[a], y4[a], x4[b], y4[b], icol);
+                mline(q.x[a], q.y[a], q.x[b], q.y[b], icol);
             };
             side(i == 1, 0, 3, 4);
             side(i == n, 1, 2, 2);
@@ -305,14 +404,17 @@
         if (!c.noscale) mdrsca(lev, c.nlevel, k.IFCOL);
         say(c, "MAPCNC 42...");
     }
+    ContourLabels labels;
+    labels.size = picture_size(cxmin.XMIN, cxmin.XMAX, cxmin.YMIN, cxmin.YMAX);
     clipon();
     station(c, "MAPCNC 5...");
     say(c, "MAPCNC 5...");
 
     each_taken([&](int nel) {
         if (c.zoomed && !c.displaced && !in_frame(nel)) return;
-        draw_element(c, nel, lev, s);
+        draw_element(c, nel, lev, s, labels);
     });
+    write_labels(labels, lev, c.nlevel);
     station(c, "MAPCNC 6...");
     say(c, "MAPCNC 6...");
 
